Reading a result cell from a TIME column fails with a DuckError, even though dates and timestamps already come back as text. TIME values should read as text too, with the time of day written as timestamps write it, so queries returning such columns are usable.

duckCell picks the decoding from the column type. DUCKDB_TYPE_DATE goes through dateText, and both DUCKDB_TYPE_TIMESTAMP and DUCKDB_TYPE_TIMESTAMP_TZ go through timestampText, but DUCKDB_TYPE_TIME has no case. It therefore counts as one of the types not listed, which throw. The header promises that dates and times arrive as text, and all() uses this same conversion, so one non-NULL TIME cell is enough to make a whole small result unreadable.

The text for a time of day already exists, but it is embedded in timestampText: hours, minutes and seconds in two digits each, then a six-digit fraction when micros is not zero. I could write a second formatter for TIME, but then the fraction rule would live in two places and could drift apart. Instead I move that part into clockText, which takes a duckdb_time_struct. That is the type of the time member in duckdb_timestamp_struct and also what duckdb_from_time returns, so one helper serves both. timestampText then formats only the date and a space and appends clockText(s.time).

Take a TIME cell of 09:05:00, stored as 32700000000 microseconds. Today it throws; afterwards it gives "09:05:00". A TIME of 13:30:05.0015 has micros equal to 1500 and gives "13:30:05.001500". The timestamp 2024-03-01 13:30:05.0015 gives "2024-03-01 13:30:05.001500" both before and after, because the date format, the separating space and the fraction rule are the same.

TIME WITH TIME ZONE is a separate DuckDB type that packs an offset into its value, so reading it as a duckdb_time would be wrong; I leave it among the types not listed. Tests should pin a TIME with and without a fraction, midnight as "00:00:00", and a NULL in a TIME column, which should still come back as NULL. They should also check timestamps with a zero and a non-zero fraction, since their formatting now passes through the shared helper.

@@ -88,19 +88,25 @@
     return buf;
 }
 
+// The time of day, written the same way for TIME cells and within timestamps.
+std::string clockText(duckdb_time_struct s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s.hour, s.min, s.sec);
+    std::string out = buf;
+    // The fraction appears only when it is not zero, padded to six digits: 1500 microseconds give
+    // ".001500".
+    if (s.micros) {
+        std::snprintf(buf, sizeof buf, ".%06d", s.micros);
+        out += buf;
+    }
+    return out;
+}
+
 std::string timestampText(duckdb_timestamp t) {
     duckdb_timestamp_struct s = duckdb_from_timestamp(t);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", s.date.year, s.date.month, s.date.day,
-                  s.time.hour, s.time.min, s.time.sec);
-    std::string out = buf;
-    // The fraction appears only when it is not zero, padded to six digits: 1500 microseconds give
-    // ".001500".
-    if (s.time.micros) {
-        std::snprintf(buf, sizeof buf, ".%06d", s.time.micros);
-        out += buf;
-    }
-    return out;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", s.date.year, s.date.month, s.date.day);
+    return buf + clockText(s.time);
 }
 
 }  // namespace
@@ -138,6 +144,7 @@
         // The bytes are copied into a string, so the value outlives the chunk.
         case DUCKDB_TYPE_BLOB: return std::string(chunk.text(col, row));
         case DUCKDB_TYPE_DATE: return dateText(chunk.data<duckdb_date>(col)[row]);
+        case DUCKDB_TYPE_TIME: return clockText(duckdb_from_time(chunk.data<duckdb_time>(col)[row]));
         case DUCKDB_TYPE_TIMESTAMP:
         case DUCKDB_TYPE_TIMESTAMP_TZ: return timestampText(chunk.data<duckdb_timestamp>(col)[row]);
         // Types not listed, DECIMAL among them, throw rather than being read with the wrong
